The address book tests check saving, deleting, the name search and the imports, but not how an entry is then brought up by its code. The query that lists one kind in code order and the seek on the shared cursor have no check. A seek that landed on another kind's entry with the same code would go unnoticed. Please cover them: one kind's order, a code that is found, absent or held by another kind, a kind without entries, rows another connection saved or deleted, names just searched, and parishes just imported.

The address book identifies an entry by kind and code together, and the tests already take care over that when saving and deleting. The delete test, for instance, ends by checking that removing "C'01 " from kind 7 leaves the same code in kind 9. What has no check is the step that follows in the program: LivroEnderecos::posicionar reopens the shared cursor RsEndereços on one kind and seeks a code there, and cursorNoTipo says whether the cursor holds that kind's query. TiposEndereco::consultaTipo, which gives the query text, is not checked either.

This matters because codes repeat across kinds. If the seek ignored the kind, it could stop on an entry with the right code and the wrong entity, and an operator could then change or delete that entry. The existing checks would still pass, since they read rows directly by tipo and Código and never ask where the shared cursor stands.

The contract is clear enough to test without guessing. posicionar answers true when the code is found, and otherwise leaves the cursor on the kind at its first row. consultaTipo writes the kind into the text, so that the text tells which kind a cursor holds. I expect only what those statements promise, and I leave the exact SQL wording out of the checks.

I start with the query text, because it needs no database. For each of the sixteen kinds, the text must contain the two digits that tipo gives, and no two texts may be equal. Comparing each text with a full SELECT would be stricter, but it would break on a harmless rewording. Containing the digits and being distinct is what lets a cursor be recognised by its text.

The text alone does not prove which rows come back, so a second test opens a Recordset on it. I save kind 2 as 161102 and then 161101, and kind 3 as 1609 and then 0107. The query for kind 2 has to give 161101, 161102, and the query for kind 3 has to give 0107, 1609. Saving in the reverse order is deliberate: a query without an ordering would probably return the rows as they were saved and fail the check. Within each kind the codes are digits of equal length, so the order does not depend on the finer rules of the Portuguese collation.

The shared cursor needs some setup that the Livro fixture lacks, since its bd is a private connection. One option is AbreBasesDados(1), which opens everything as the program does at start. I prefer not to use it here, because it also opens the other databases and the settings record, and a failure in any of them would show up as an address book failure. Opening only BDEndereços on the test's file, with RsEndereços on ConsultaPadrao::Endereços, gives posicionar what it probably needs and nothing else.

Cleanup needs no new code. ~PastaPrograma calls AbreBasesDados(0), which closes every shared database and cursor, and that destructor body runs before the temporary folder is removed. The fixture's own bd is declared after pasta, so it is destroyed first. Each new PastaPrograma also resets programa(), so no shared cursor carries over into the next test.

I add three more small helpers beside linha and contar. One saves an entry that has only a code and a name, through LivroEnderecos::gravar, so that the rows have the real stored form. One writes the cursor's current row as kind, slash, code, or as an empty text when there is no row. The last walks a cursor from its first row and collects the codes, and it returns early on an empty cursor so that it never asks for a first row that does not exist.

The main seek test holds three parishes, 161101 to 161103, and the council 1609. On the default query, cursorNoTipo has to be false for all sixteen kinds, because that query mixes them. Today nothing checks what posicionar(2, "161102") does; with the new test it must return true with the cursor at 02/161102. The test then walks the cursor, which must hold all three parishes, because a cursor narrowed to the code sought would leave the navigation buttons with nowhere to go.

The failing seeks are the more valuable half. posicionar(2, "169999") must be false and leave the cursor at 02/161101, the first row of the kind. posicionar(3, "161102") asks for a code that exists only in kind 2, so it must be false and stand at 03/1609. A seek by code alone would return true there, and that is exactly the mistake I want to catch. For kind 5, which has no entries, the answer is false, the cursor has no current row, and cursorNoTipo(5) is still true.

A separate test covers freshness. A Recordset fixes its membership when it opens, so a row saved elsewhere appears only after a reopen, and posicionar promises to reopen. The fixture's bd acts as the other workstation: code 10 is absent, is saved there, and must then be found ahead of 20; once it is deleted there, the seek must fail and fall back to 05/20. A cursor keeps no read lock between calls, so these writes should not meet a busy database.

The name search and the seek are used one after the other, because procurarNome returns codes that someone then has to bring up. I therefore take each result for "Sant'Ana" in kind 9 and seek its code. One of the codes contains an apostrophe, and another, 7, also exists in kind 15 under a name that matches too. After each seek the cursor must be at that code in kind 09, and its Nome must equal the stored name the search gave. A mix-up between kinds would show in either check.

The last case is the parish import. Here the cursor is already on kind 2 and empty when the file is read, and the file lists 161102 before 161101. After the import, posicionar must find 161102, EntradaEndereco::deLinha must give "Meadela" for both name and locality without the column padding, and the walk must give the two codes in order. I pass Importacoes::tipo rather than a bare 2, so the check also ties the import to the kind under which its entries are later sought.

Everything else in the file stays as it is, and no existing check is loosened. I include core/programa.h directly because the tests now use programa() themselves instead of only through the support header, and the opening comment mentions the shared cursor. The one assumption still to be confirmed by a run is that posicionar uses no shared object besides BDEndereços and RsEndereços. If it did, the setup helper would be the only place to extend.

@@ -1,8 +1,10 @@
 // The address book without its window: kinds, districts, the entry's stored form, the name
-// search, and the two fixed-column imports on files made here.
+// search, the shared cursor's seek by kind and code, and the two fixed-column imports on files
+// made here.
 
 #include "clients/enderecos.h"
 #include "clients/importacoes.h"
+#include "core/programa.h"
 #include "platform/cp1252.h"
 #include "support/pastaprograma.h"
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(TiposEndereco::numero("14"), 14);
     EXPECT_EQ(TiposEndereco::numero("16"), -1);
     EXPECT_EQ(TiposEndereco::numero("2"), -1);
+}
+
+// The query text tells which kind a cursor holds: it names its kind, and no two kinds share one.
+TEST(TiposEndereco, eachKindHasItsOwnQueryText)
+{
+    QStringList consultas;
+    for (int n = 0; n < TiposEndereco::Quantos; ++n) {
+        const QString consulta = TiposEndereco::consultaTipo(n);
+        EXPECT_TRUE(consulta.contains(TiposEndereco::tipo(n))) << consulta.toStdString();
+        consultas << consulta;
+    }
+    EXPECT_EQ(consultas.removeDuplicates(), 0);
 }
 
 TEST(NomeDistritoEndereco, firstTwoCharactersOfTheCode)
@@ -73,6 +87,40 @@
                 r << st.column(i);
         return r;
     }
+    // Saves an entry that has only a code and a name, through the test's own connection.
+    void juntar(int tipo, const QString &codigo, const QString &nome)
+    {
+        EntradaEndereco e;
+        e.codigo = codigo;
+        e.nome = nome;
+        LivroEnderecos::gravar(*bd, tipo, e);
+    }
+    // Opens the shared database on the test's file, with the shared cursor on its default query
+    // (every kind together). ~PastaPrograma closes both.
+    void abrirPartilhada()
+    {
+        BasesDados &b = programa().bd;
+        b.BDEndereços = Database::open(pasta.ficheiro(FicheiroBD::Enderecos));
+        b.RsEndereços = Recordset::open(*b.BDEndereços, ConsultaPadrao::Endereços, Recordset::Tipo::Dynaset);
+    }
+    // The shared cursor's current row as "kind/code"; empty when it has none.
+    static QString actual()
+    {
+        const Recordset &rs = *programa().bd.RsEndereços;
+        if (rs.eof())
+            return QString();
+        return rs.text("tipo") + "/" + rs.text("Código");
+    }
+    // The codes of a cursor from its first row to its last. Moves the cursor.
+    static QStringList codigos(Recordset &rs)
+    {
+        QStringList r;
+        if (rs.bof() && rs.eof())
+            return r;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            r << rs.text("Código");
+        return r;
+    }
     // Counts the rows of every kind.
     int contar() { return bd->scalar(QStringLiteral("SELECT COUNT(*) FROM endereços")).toInt(); }
 };
@@ -113,6 +161,21 @@
     EXPECT_TRUE(LivroEnderecos::eliminar(*bd, 7, QStringLiteral("C'01 ")));
     EXPECT_TRUE(linha("07", "C'01 ").isEmpty());
     EXPECT_FALSE(linha("09", "C'01 ").isEmpty());
+}
+
+TEST_F(Livro, kindQueryGivesItsOwnEntriesInCodeOrder)
+{
+    // Saved with the kinds mixed and each kind's codes in reverse.
+    juntar(3, "1609", "Viana");
+    juntar(2, "161102", "Meadela");
+    juntar(2, "161101", "Areosa");
+    juntar(3, "0107", "Espinho");
+    EXPECT_EQ(codigos(*Recordset::open(*bd, TiposEndereco::consultaTipo(TiposEndereco::Freguesias))),
+              (QStringList{"161101", "161102"}));
+    EXPECT_EQ(codigos(*Recordset::open(*bd, TiposEndereco::consultaTipo(TiposEndereco::Camaras))),
+              (QStringList{"0107", "1609"}));
+    // A kind without entries gives an empty cursor.
+    EXPECT_TRUE(codigos(*Recordset::open(*bd, TiposEndereco::consultaTipo(4))).isEmpty());
 }
 
 // Two connections on one file stand for two workstations. ler gives the rows as seen, and a save
@@ -165,6 +228,54 @@
     EXPECT_FALSE(LivroEnderecos::existe(*bd, 5, e.codigo));
 }
 
+TEST_F(Livro, sharedCursorSeeksTheCodeWithinItsKind_orStaysOnTheKindsFirstRow)
+{
+    juntar(2, "161103", "Perre");
+    juntar(2, "161102", "Meadela");
+    juntar(2, "161101", "Areosa");
+    juntar(3, "1609", "Viana");
+    abrirPartilhada();
+    // The default query mixes the kinds, so it counts as none of them.
+    for (int n = 0; n < TiposEndereco::Quantos; ++n)
+        EXPECT_FALSE(LivroEnderecos::cursorNoTipo(n)) << n;
+
+    EXPECT_TRUE(LivroEnderecos::posicionar(2, "161102"));
+    EXPECT_EQ(actual(), "02/161102");
+    EXPECT_TRUE(LivroEnderecos::cursorNoTipo(2));
+    EXPECT_FALSE(LivroEnderecos::cursorNoTipo(3));
+    // The cursor holds the whole kind, not just the entry sought.
+    EXPECT_EQ(codigos(*programa().bd.RsEndereços), (QStringList{"161101", "161102", "161103"}));
+
+    // A code no kind has.
+    EXPECT_FALSE(LivroEnderecos::posicionar(2, "169999"));
+    EXPECT_EQ(actual(), "02/161101");
+    // A code only another kind has is not found, and the cursor changes kind all the same.
+    EXPECT_FALSE(LivroEnderecos::posicionar(3, "161102"));
+    EXPECT_EQ(actual(), "03/1609");
+    EXPECT_TRUE(LivroEnderecos::cursorNoTipo(3));
+    EXPECT_FALSE(LivroEnderecos::cursorNoTipo(2));
+    // A kind without entries leaves no current row.
+    EXPECT_FALSE(LivroEnderecos::posicionar(5, "161102"));
+    EXPECT_EQ(actual(), "");
+    EXPECT_TRUE(LivroEnderecos::cursorNoTipo(5));
+}
+
+// Here the test's own connection stands for the other workstation.
+TEST_F(Livro, sharedCursorSeesWhatAnotherWorkstationSavedAndDeleted)
+{
+    juntar(5, "20", "Hospital");
+    abrirPartilhada();
+    EXPECT_FALSE(LivroEnderecos::posicionar(5, "10"));
+    // Saved after the cursor opened: the next seek reopens it and finds the entry.
+    juntar(5, "10", "Clínica");
+    EXPECT_TRUE(LivroEnderecos::posicionar(5, "10"));
+    EXPECT_EQ(actual(), "05/10");
+    EXPECT_EQ(codigos(*programa().bd.RsEndereços), (QStringList{"10", "20"}));
+    ASSERT_TRUE(LivroEnderecos::eliminar(*bd, 5, "10"));
+    EXPECT_FALSE(LivroEnderecos::posicionar(5, "10"));
+    EXPECT_EQ(actual(), "05/20");
+}
+
 TEST_F(Livro, nullFieldsShowEmpty)
 {
     // Written directly, this row has only three columns set. The rest are NULL, and the name has
@@ -204,6 +315,24 @@
     EXPECT_EQ(nomesDe("Casa_"), QStringList{"Casa_Nova"});
     // * is the wildcard, and "lar" finds "Lar", so both Lar rows are found.
     EXPECT_EQ(nomesDe("lar*amigo"), (QStringList{"Lar 100% Amigo", "Lar 1000 Amigos"}));
+}
+
+TEST_F(Livro, eachNameFoundLeadsTheSharedCursorToItsOwnEntry)
+{
+    // One code has an apostrophe, and code 7 is also in kind 15 under a name that matches too.
+    juntar(9, "C'1", "Igreja de Sant'Ana");
+    juntar(9, "7", "Capela de Sant'Ana");
+    juntar(9, "8", "Casa Nova");
+    juntar(15, "7", "Oficina de Sant'Ana");
+    abrirPartilhada();
+    const auto achados = LivroEnderecos::procurarNome(*bd, 9, "Sant'Ana");
+    ASSERT_EQ(achados.size(), 2);
+    for (const auto &a : achados) {
+        SCOPED_TRACE(a.codigo.toStdString());
+        EXPECT_TRUE(LivroEnderecos::posicionar(9, a.codigo));
+        EXPECT_EQ(actual(), QStringLiteral("09/%1").arg(a.codigo));
+        EXPECT_EQ(programa().bd.RsEndereços->text("Nome"), a.nome);
+    }
 }
 
 // ---- Imports ------------------------------------------------------------------------------
@@ -312,6 +441,27 @@
     const auto r2 = Importacoes::importar(*bd, Importacao::Freguesias, caminho);
     EXPECT_EQ(r2.entradas, 3);
     EXPECT_EQ(contar(), depois);
+}
+
+TEST_F(Importar, anImportedParishIsFoundByTheSharedCursor)
+{
+    const int tipo = Importacoes::tipo(Importacao::Freguesias);
+    abrirPartilhada();
+    // The cursor is on the kind, still empty, when the file is read.
+    EXPECT_FALSE(LivroEnderecos::posicionar(tipo, "161102"));
+    const QByteArray conteudo = cp(freguesia("161102", "Meadela", "Meadela", "4900124")) + "\r\n"
+                                + cp(freguesia("161101", "Areosa", "Areosa", "4900123")) + "\r\n";
+    const auto r = Importacoes::importar(*bd, Importacao::Freguesias, escrever(Importacao::Freguesias, conteudo));
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+
+    ASSERT_TRUE(LivroEnderecos::posicionar(tipo, "161102"));
+    EXPECT_EQ(actual(), "02/161102");
+    // Shown without the padding of the file's columns.
+    const EntradaEndereco e = EntradaEndereco::deLinha(*programa().bd.RsEndereços);
+    EXPECT_EQ(e.nome, "Meadela");
+    EXPECT_EQ(e.localidade, "Meadela");
+    // In code order, not in the file's.
+    EXPECT_EQ(codigos(*programa().bd.RsEndereços), (QStringList{"161101", "161102"}));
 }
 
 TEST_F(Importar, utf8AndOldMacLineEndsAreReadAsTheTextTheyHold)
